The streaming benchmarks only run sixteen CIF channels, so their CPU figure cannot show how much is fixed cost and how much each channel adds, or what a larger picture costs. They also add all received bytes into one total, so a stream that dies just looks like a cheaper run. Please add direct CIF cases with one and four channels, and sixteen-channel D1 cases, direct and relayed. Report CPU per channel and the slowest channel's rate, label each streaming case with its load, and fail a case when a stream ends, stays silent or has no encoded frames. Existing case names and counters must remain.

The streaming benchmark is a single function, stream16, and the only thing that varies is the connection type. The channel count, the CIF resolution and the 25 fps rate are literals, repeated in the fleet text, in the channel loop, in the FrameLoop::get call and in the realtime request. The two registered cases are therefore the same load on two paths, and no other load can be expressed without touching all of those places.

That limits what the result can say. cpu_per_wall is the CPU of the whole process divided by wall time, so it mixes whatever the simulator costs when it is up with what each channel adds. With only sixteen channels measured, the two parts cannot be separated. A rise in the figure might come from the sending path or from a thread that wakes too often regardless of load. Picture size has the same problem, because D1 frames are larger and nothing streams them.

The second weakness concerns whether the result can be trusted. Every drain thread adds into one atomic called bytes, and a thread whose recv_some returns zero or less simply leaves its loop. The measurement then carries on with fewer streams. Less data is moved, so CPU falls, and the run looks like an improvement. The only trace is a slightly lower MB_per_s, which a reader would have to compare with an earlier run to notice.

As an illustration, suppose each of sixteen channels delivers 0.1 MB per second and one of them closes during the warm-up. Today the case reports an MB_per_s of about 1.5 instead of 1.6, together with a cpu_per_wall for fifteen streams under a name that says sixteen. With the new check the same run ends with the error "a stream ended or fell silent" and sets none of its counters.

I describe a case with a small struct, StreamLoad, holding the connection type, the resolution name and the channel count, and pass it to a renamed stream_channels. The alternative is to add more parameters to stream16, but two adjacent const char* arguments are easy to swap, and the name would be wrong for one channel. The frame rate becomes a constant, since no case needs to vary it and the fleet text, the encode and the request have to agree on it.

For the encode outside the measurement, I take the format from format_for_resolution with the same name that goes into the fleet line and the request, and then set its fps. That is better than a second table of widths and heights, because the shared frame loop is keyed by format. If the format encoded in advance differed from the one the session uses, a D1 encode would probably land inside the setup or even the measured window. I dereference the optional directly, as the function already does with parse_fleet, because the names are literals in this file.

FrameLoop::get is documented to return null when the encoder is missing or failed, in which case the caller streams nothing. The present code discards that result and would go on to measure idle sockets. I check it and skip the case with an error of its own, since "no encoded frames to stream" points at the cause much better than a later complaint about silence.

Each drain thread gets its own Drain record with a byte count, an ended flag and the thread itself. The records live behind unique_ptr in a vector, because neither atomics nor platform::Thread can be moved when the vector grows, and because the lambda keeps a raw pointer to its record. The vector is declared after the stop flag, as the readers vector is now, so the threads would still be destroyed before the flag they read. The threads are still joined before sim.stop().

There is a related flaw in the drain loop. wait_readable returns 1 for ready, 0 for a time-out and -1 for an error, and the present test `!= 1` treats an error like a time-out. An error that returns immediately would make the thread spin, and that CPU would be charged to the simulator. I continue only on 0 and treat -1 like a failed receive, so the stream is marked as ended and the thread leaves.

In the measured loop I take a starting count per channel, and after the 3000 ms sleep I compute each channel's difference. The sum gives MB_per_s as before, and the minimum gives the slowest channel's rate. A case fails if any stream has ended, including during the warm-up, or if any channel received zero bytes in the window. The silent check is needed in addition to the ended flag, because a connection can stay open while its sender is stuck. Inside a range-for benchmark loop SkipWithError does not leave the loop, so a break has to follow it; the normal shutdown then still runs.

I do not fail a case because one channel is merely slower than the others. The frame loop lasts two seconds and the window about three, so channels that started at different moments see different parts of the loop and their totals differ a little even when all is well. Any threshold would be a guess. Showing the slowest rate beside the total lets a reader judge, while zero bytes in three seconds at 25 fps is not ambiguous.

CPU per channel is cpu_per_wall divided by the channel count. For 1.2 s of CPU over a 3 s window with sixteen channels, cpu_per_wall is 0.4 today and stays 0.4, and the new figure is 0.025. If the one-channel case shows a much larger value per channel, the difference is mostly fixed cost. Both figures still include the drain threads, because std::clock counts the whole process.

BM_Stream16CifDirect and BM_Stream16CifRelay keep their names, their single iteration and their manual time, since saved results or filters may refer to them. Their output does gain a label such as "16 x CIF 25 fps" and two more counters. The smaller loads form one new benchmark with the channel count as a named argument, and D1 gets a direct and a relayed case with sixteen channels. I leave the smaller loads to the direct path, where the relay's own work does not blur the per-channel cost. A fleet device numbers its channels 0 to 15, so sixteen remains the upper limit.

To check this, I would run every case once and confirm that the labels name the right count and format, that the one-channel case reports the same value for the slowest rate and the total, and that cpu_per_wall equals the per-channel figure there. The D1 cases deserve particular attention, because whether the realtime handler accepts d1 as img-resolution still has to be confirmed; the resolution names the device service documents suggest that it does. Injecting a close_stream fault on one channel in a local trial should make the case report the error instead of a number.

@@ -1,9 +1,12 @@
 // What the simulated devices cost: encoding a format's frame loop once, and
-// streaming sixteen channels at once (direct and through the relay), as
-// process CPU per second of streaming. Clients here only drain the bytes.
+// streaming up to sixteen channels at once (CIF and D1, direct and through the
+// relay), as process CPU per second of streaming, in all and per channel.
+// Clients here only drain the bytes; a case that loses a stream is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -63,12 +66,34 @@
   return all;
 }
 
-// Sixteen channels of one type streaming CIF at 25 fps to drain-only clients.
-void stream16(benchmark::State& state, const char* type) {
-  // One device carrying all sixteen channels of the given connection type.
+constexpr const char* kDirect = "client-monitor-direct";
+constexpr const char* kRelay = "client-monitor-middle-transfer";
+constexpr int kStreamFps = 25;
+
+// What one streaming case asks of the simulator.
+struct StreamLoad {
+  const char* type;        // kDirect or kRelay
+  const char* resolution;  // "qcif", "cif" or "d1"
+  int channels;            // 1 to 16; a fleet device numbers its channels 0-15
+};
+
+// What one drain thread has seen of its stream.
+struct Drain {
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<bool> ended{false};  // closed or failed before the thread was told to stop
+  platform::Thread reader;
+};
+
+// Streams the load at kStreamFps to drain-only clients. A stream that ends, or brings nothing
+// during a measured window, fails the case: its CPU figure would be for a smaller load.
+void stream_channels(benchmark::State& state, const StreamLoad& load) {
+  orvsim::StreamFormat format = *orvsim::format_for_resolution(load.resolution);
+  format.fps = kStreamFps;
+  // One device carrying every channel of the load.
   std::string fleet = "device 300000000001 13700000001 pw\n";
-  for (int ch = 0; ch < 16; ++ch)
-    fleet += "channel " + std::to_string(ch) + " " + type + " resolution=cif fps=25\n";
+  for (int ch = 0; ch < load.channels; ++ch)
+    fleet += "channel " + std::to_string(ch) + " " + load.type + " resolution=" + load.resolution +
+             " fps=" + std::to_string(kStreamFps) + "\n";
   orvsim::SimulatorOptions o;
   o.fleet = *orvsim::parse_fleet(fleet).fleet;
   orvsim::Simulator sim(o);
@@ -76,19 +101,25 @@
     state.SkipWithError("simulator did not start");
     return;
   }
-  orvsim::FrameLoop::get({352, 288, 25, false});  // the one encode, outside the measurement
+  // The one encode, outside the measurement; null when the encoder is missing or failed.
+  if (!orvsim::FrameLoop::get(format)) {
+    state.SkipWithError("no encoded frames to stream");
+    return;
+  }
+  state.SetLabel(std::to_string(load.channels) + " x " + format.text());
   std::vector<platform::Socket> controls, streams;
-  for (int ch = 0; ch < 16; ++ch) {
+  for (int ch = 0; ch < load.channels; ++ch) {
     // Each channel is opened through the simulator's HTTP realtime request, and its XML-like reply
     // carries the ports and the session tokens that make up the RTSP URL.
     std::string reply =
         http_get(sim.http_port(),
                  "/realtime?i2c=300000000001&tel=13700000001&wan-ip=127.0.0.1&lan-ip="
                  "127.0.0.1&listen-port=1&p2p-port-drift-range=0&channel=" +
-                     std::to_string(ch) + "&img-resolution=cif&frame-rate=25&passwd=pw");
+                     std::to_string(ch) + "&img-resolution=" + load.resolution +
+                     "&frame-rate=" + std::to_string(kStreamFps) + "&passwd=pw");
     // Relay channels are reached on TransitPort, the others on RtcpPort; a missing tag gives port
     // 0.
-    const bool relay = std::string(type) == "client-monitor-middle-transfer";
+    const bool relay = std::string(load.type) == kRelay;
     const int port = std::atoi(between(reply, relay ? "<TransitPort>" : "<RtcpPort>", "<").c_str());
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/" +
                             between(reply, "<RandomValue>", "<") + "-" +
@@ -123,24 +154,27 @@
     streams.push_back(std::move(s));
   }
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> bytes{0};
-  std::vector<std::unique_ptr<platform::Thread>> readers;
+  std::vector<std::unique_ptr<Drain>> drains;
   // One drain thread per stream; the 100 ms wait bounds how long a thread takes to see `stop`, and
-  // all threads add into the one atomic byte count.
+  // each thread counts into its own Drain, so a lost channel cannot hide in the total.
   for (auto& s : streams) {
-    auto t = std::make_unique<platform::Thread>();
+    drains.push_back(std::make_unique<Drain>());
+    Drain* d = drains.back().get();
     SOCKET h = s.get();
-    t->create([h, &stop, &bytes] {
+    d->reader.create([h, d, &stop] {
       std::vector<char> buf(65536);
       while (!stop) {
-        if (platform::wait_readable(h, 100) != 1) continue;
-        int n = platform::recv_some(h, buf.data(), int(buf.size()));
-        if (n <= 0) break;
-        bytes += std::uint64_t(n);
+        const int ready = platform::wait_readable(h, 100);
+        if (ready == 0) continue;
+        int n = ready == 1 ? platform::recv_some(h, buf.data(), int(buf.size())) : -1;
+        if (n <= 0) {
+          d->ended = true;
+          break;
+        }
+        d->bytes += std::uint64_t(n);
       }
     });
-    t->resume();
-    readers.push_back(std::move(t));
+    d->reader.resume();
   }
   platform::sleep_ms(500);  // every channel past its start
   // std::clock counts CPU of the whole process, simulator threads and drain threads included.
@@ -148,31 +182,66 @@
   for (auto _ : state) {
     const std::clock_t cpu0 = std::clock();
     const std::uint64_t wall0 = platform::tick_ms64();
-    const std::uint64_t bytes0 = bytes;
+    std::vector<std::uint64_t> bytes0;
+    for (const auto& d : drains) bytes0.push_back(d->bytes.load());
     platform::sleep_ms(3000);
     const double cpu_s = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const double wall_s = double(platform::tick_ms64() - wall0) / 1000.0;
     // With UseManualTime this measured wall time, not the benchmark's own timer, is reported.
     state.SetIterationTime(wall_s);
+    std::uint64_t total = 0;
+    std::uint64_t slowest = UINT64_MAX;
+    bool ended = false;
+    for (std::size_t i = 0; i < drains.size(); ++i) {
+      const std::uint64_t got = drains[i]->bytes.load() - bytes0[i];
+      total += got;
+      slowest = std::min(slowest, got);
+      ended = ended || drains[i]->ended;
+    }
+    if (ended || slowest == 0) {
+      state.SkipWithError("a stream ended or fell silent");
+      break;
+    }
     state.counters["cpu_per_wall"] = cpu_s / wall_s;
-    state.counters["MB_per_s"] = double(bytes - bytes0) / wall_s / 1e6;
+    state.counters["cpu_per_channel"] = cpu_s / wall_s / load.channels;
+    state.counters["MB_per_s"] = double(total) / wall_s / 1e6;
+    state.counters["slowest_MB_per_s"] = double(slowest) / wall_s / 1e6;
   }
   // The drain threads are joined before the simulator stops, so none is still reading while the
   // simulator shuts down.
   stop = true;
-  for (auto& t : readers) t->join();
+  for (auto& d : drains) d->reader.join();
   sim.stop();
 }
 
 void BM_Stream16CifDirect(benchmark::State& state) {
-  stream16(state, "client-monitor-direct");
+  stream_channels(state, {kDirect, "cif", 16});
 }
 void BM_Stream16CifRelay(benchmark::State& state) {
-  stream16(state, "client-monitor-middle-transfer");
+  stream_channels(state, {kRelay, "cif", 16});
+}
+void BM_Stream16D1Direct(benchmark::State& state) {
+  stream_channels(state, {kDirect, "d1", 16});
+}
+void BM_Stream16D1Relay(benchmark::State& state) {
+  stream_channels(state, {kRelay, "d1", 16});
+}
+// Smaller loads, to tell the fixed cost from the cost of each channel.
+void BM_StreamCifDirect(benchmark::State& state) {
+  stream_channels(state, {kDirect, "cif", int(state.range(0))});
 }
 // One 3 s iteration per case, after the half-second warm-up.
 BENCHMARK(BM_Stream16CifDirect)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream16CifRelay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream16D1Direct)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream16D1Relay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCifDirect)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
